The kind that the checker gives to a cell zone can be wrong, because it depends on what was checked before. When a polyhedral zone that lists the faces of its cells is met again in the next post target or partition, it is reported with "unexpected connectivity" although it is sound, and a zone that lists nothing can pass unnoticed. Restart targets have the opposite fault: a cell zone that lists the faces of its cells gets no error. Each cell zone should be classified by the selected mesh alone, and such restart zones should be recorded as errors, so that the verdict on a file can be trusted.

The kinds of the cell zones live in the member cellZoneConnectivityTypes, one entry per position in the list of cell zones. Today checkCellZoneConnectivityTypes only calls resize on that vector, and resize leaves existing entries as they are. The loop then takes a reference to the entry and, ahead of judgeConnectivity, changes it only where a list mentions the zone or the target is a restart target. Whatever the previous mesh, target or partition left at that position is therefore the starting value for the current one.

That starting value matters because addCellFaces reads it. The function treats any kind other than connectivityNone as a sign that the zone is already described in another way, and it answers connectivityInconsistent. This is right when the zone lists nodes as well, but it is wrong when the kind is merely left over from an earlier walk.

Take a partitioned post target in which zone 5 stands at the first position and lists only the faces of its cells. In the first partition its entry starts at connectivityNone, addCellFaces returns connectivityCellFace, and judgeConnectivity accepts it. In the second partition the entry starts at connectivityCellFace, so addCellFaces returns connectivityInconsistent, and judgeConnectivity records "Cell zone [5] with  unexpected connectivity in", followed by the location. Nothing is wrong with the zone, yet checkCase returns true only while the list of errors is empty, so the file is called unsound.

The leftover can also hide a defect. If zone 5 lists nodes in the first partition and nothing in the second, the entry keeps connectivityCellNode, and judgeConnectivity lets it through. On a fresh checker the same second partition would give connectivityNone and an error. With every entry set to connectivityNone before the loop, the first example gives connectivityCellFace in both partitions without an error, and the second example gives the error that it deserves.

The restart fault has a different cause, namely the order of the decisions. In a restart target a zone without a list of nodes is set to connectivityFaceNode before the list of faces is consulted. When addCellFaces is reached, the kind is never connectivityNone, so the result is always connectivityInconsistent. The guard in judgeConnectivity waits for connectivityCellFace and cannot fire, and its second condition applies only to targets that are not restart.

For example, a restart zone 8 that lists only the faces of its cells goes from connectivityFaceNode to connectivityInconsistent and leaves judgeConnectivity with that kind and no message. The zone is known to be unsound, but the user is never told. Clearing the vector alone would not help here, because connectivityFaceNode is assigned within the same walk. The fallback has to move behind the list of faces and apply only where the kind is still connectivityNone. Zone 8 then becomes connectivityCellFace, and the existing text about "ORV Post Polyhedral connectivity" is recorded for it.

A restart zone that lists both nodes and faces needs attention as well. It reaches judgeConnectivity as connectivityInconsistent, and neither condition there covers it today. I could extend the polyhedral guard to it, but that text would describe only half of the contradiction. The other targets already report such a zone as having unexpected connectivity, so I use the same text in a restart target.

This makes it natural to ask one question first: may this target hold a zone of this kind? Lists of nodes are fine everywhere. Besides them, a restart target may have connectivityFaceNode, and the other targets may have connectivityCellFace. I put that into a small function in the unnamed namespace and let judgeConnectivity return early for a sound kind. Everything else gets exactly one error and the kind connectivityInconsistent. A third condition beside the two present ones would also work, but the pair of negated comparisons is already hard to read, and the gap for restart targets came from there.

I considered building the kinds in a local vector and storing it at the end. It gives no advantage here: assign gives each entry a defined value before the first message can be recorded, and the loop can keep its reference into the member. Clearing the vector when a case is opened would be too late, since the leftovers also pass between targets and partitions of a single file.

The message texts have to stay character for character, including the "ORV Post" wording in a restart target and the two blanks before "unexpected". I assemble both from one expression in which only the middle differs, and a comment keeps the two oddities from being tidied away. The comment that says no restart zone gets as far as connectivityCellFace becomes false, so it has to go, and so does the one that explains the missing reset. The description at the top of the file should state which target allows which description of cells.

One side effect needs to be known. Because a restart zone with faces alone now passes through the whole of addCellFaces, its cell type is read too, and a type other than kPolyhedral adds the warning about the incorrect type beside the error. That warning is true for such a zone, so I do not suppress it. The kind that is stored for these restart zones is still connectivityInconsistent, hence the steps that ask kindOfCellZone get the same answer for them as before. What changes for a caller is that such a file now has an error and checkCase returns false.

Tests should pin down the sequence and not just single meshes. One case needs two partitions whose zone lists only faces, with no error expected from either. Another needs a partition with nodes followed by one with no lists, with an error for the second. For restart targets, I want a zone with faces alone to give the polyhedral error, a zone with both lists to give the unexpected one, and zones with nodes alone or with no list to stay silent. An existing test that relies on the silence for restart zones with faces would have to be checked, though such an expectation is probably rare.

@@ -4,10 +4,15 @@
 //
 //   checkMeshConnectivity             the face zones around each cell zone, and the cell zones on
 //                                     the two sides of each face zone; stops at the first bad entry
-//   checkCellZoneConnectivityTypes    the kind of each cell zone, and from these the form of the
-//                                     mesh; goes through all zones
+//   checkCellZoneConnectivityTypes    the kind of each cell zone, by what the selected mesh lists
+//                                     for it, and from these the form of the mesh; goes through
+//                                     all zones
 //
 // A restart target carries the whole relation between zones, every other target none of it.
+//
+// Zones may list the nodes of their cells in every target. Zones that list nothing are sound in a
+// restart target alone, where the faces name the cells; zones that list the faces of their cells
+// are sound in the other targets alone.
 
 #include <iostream>
 #include <list>
@@ -32,6 +37,15 @@
   std::string name;
   source.getZoneStringInfo(zone, zoneName, name);
   return name + " [" + std::to_string(zone) + "]";
+}
+
+/// Whether a target may hold a cell zone of this kind: one that lists nodes always, one that lists
+/// nothing if it is a restart target, one that lists faces if it is not.
+bool isSoundKind(int kind, bool restart) {
+  if (kind == connectivityCellNode) {
+    return true;
+  }
+  return kind == (restart ? connectivityFaceNode : connectivityCellFace);
 }
 
 template <class Zones>
@@ -146,8 +160,9 @@
   const IdList nodeZones(listZones(*source, kCellNodes));
   const IdList faceZones(listZones(*source, kCellFaces));
   const bool restart = source->getTarget() == targetRestart;
-  // Kept: resized and not cleared, so that a walk begins from the kinds of the one before.
-  cellZoneConnectivityTypes.resize(cellZones.size());
+  // Every zone begins without a kind: what another mesh, target or partition had at its position
+  // says nothing about it.
+  cellZoneConnectivityTypes.assign(cellZones.size(), connectivityNone);
   displayStep("checkCellZoneConnectivityTypes", "categorize");
   bool anyFaceNode = false;
   bool anyCellNode = false;
@@ -157,11 +172,13 @@
     int& kind = cellZoneConnectivityTypes[i];
     if (nodeZones.contains(zone)) {
       kind = connectivityCellNode;
-    } else if (restart) {
-      kind = connectivityFaceNode;
     }
     if (faceZones.contains(zone)) {
       kind = addCellFaces(zone, kind);
+    }
+    // Behind both lists: only a zone that is in neither is known by the faces that name its cells.
+    if (restart && kind == connectivityNone) {
+      kind = connectivityFaceNode;
     }
     kind = judgeConnectivity(zone, kind, restart);
     anyFaceNode = anyFaceNode || kind == connectivityFaceNode;
@@ -180,11 +197,13 @@
 }
 
 int OrvChecker::addCellFaces(int zone, int kind) {
+  // The zone lists the nodes of its cells as well.
   if (kind != connectivityNone) {
     return connectivityInconsistent;
   }
   int cellType = -1;
   openProvider()->getCellZoneInfo(zone, cellZoneCellType, cellType);
+  // In a restart target too, where judgeConnectivity refuses the zone in any case.
   if (cellType != kPolyhedral) {
     addWarning(1, "Polyhedral cell zone (" + std::to_string(zone) + ") doesn't have correct type.");
   }
@@ -192,20 +211,16 @@
 }
 
 int OrvChecker::judgeConnectivity(int zone, int kind, bool restart) {
-  // Kept: in a restart target no zone gets as far as that kind; the guard stays, and so does the
-  // "ORV Post" of its text, whatever the target.
-  if (restart && kind == connectivityCellFace) {
-    addError(1, "Cell zone [" + std::to_string(zone) +
-                    "] with ORV Post Polyhedral connectivity in " + describeLocation() + ".");
-    return connectivityInconsistent;
-  }
-  if (!restart && kind != connectivityCellNode && kind != connectivityCellFace) {
-    // Kept: two blanks behind "with".
-    addError(1, "Cell zone [" + std::to_string(zone) + "] with  unexpected connectivity in " +
-                    describeLocation() + ".");
-    return connectivityInconsistent;
-  }
-  return kind;
+  if (isSoundKind(kind, restart)) {
+    return kind;
+  }
+  // Kept: the "ORV Post" of the one text, though the target is a restart target, and the two
+  // blanks behind "with" in the other.
+  const bool facesInRestart = restart && kind == connectivityCellFace;
+  const char* found = facesInRestart ? "ORV Post Polyhedral" : " unexpected";
+  addError(1, "Cell zone [" + std::to_string(zone) + "] with " + found + " connectivity in " +
+                  describeLocation() + ".");
+  return connectivityInconsistent;
 }
 
 int OrvChecker::kindOfCellZone(std::size_t position) const {
